When a selection mixes slurred and unslurred notes, the Modify Slur menu shows a grey check for a setting that every slur in the selection shares, because the unslurred notes count as differing. Modify Tie does the same with ties. Notes without a slur or tie should not blur these marks when others in the selection have one. A selection with none should be marked as today.

fold_marks runs once per selected note and folds each mark's value into found. The first note replaces NOTHING_SEEN, an equal value keeps found, and any other value turns it into MIXED, which shows as a grey check. Each note has the same say in every mark. That suits a property any note can have, but the Modify Slur and Modify Tie marks describe a slur or a tie, and a note without one usually holds zero there. Selecting a whole phrase therefore tends to give a grey check even when its slurs all agree.

Take one note with xslur set and xdashslur 1, followed by three notes where both fields are 0. At present the Dashed mark goes from 1 to MIXED at the second note and ends grey. With the new rule the three plain notes are passed over, found stays 1, and the check is plain. If a second slurred note has xdashslur 0, the result is still MIXED, which is right because two real slurs differ.

Simply ignoring notes without a slur would be shorter, but it would also change selections that contain no slur at all. If two unslurred notes both hold xdashslur 1, the item is checked today, and a toggle that reads the mark back probably relies on that. So I let such notes count until the first note that has a slur arrives. At that point the mark starts again from NOTHING_SEEN, and later notes without a slur are skipped. This needs one flag per mark, keeps the single walk over the selection, and gives the same result whichever kind of note comes first. For marks of the other menus every note qualifies, so the first note sets the flag while found is still NOTHING_SEEN, and their folding is unchanged.

I decide by the mark's menu rather than by a new column in the mark table, since the menu already says whether a slur or a tie is meant. The rule then also covers the direction marks of both menus: unslurred notes no longer make a shared slur direction grey. I read a zero xslur or xtie as meaning no slur or no tie. The field names and their use here suggest that, but it should be checked against the code that sets them. The comment in set_selection_marks says each mark is read as check_menu_from_selection reads its field, which stops being true for these two menus, so it has to state the exception.

A test should pin down a slurred dashed note among plain notes in both orders, expecting a plain check each time, and two slurs that differ, expecting grey. It should also cover a selection without slurs whose xdashslur values are 1 and 0, which stays grey as now. The same cases with xtie and xdashtie cover Modify Tie, and a Stem mark over differing notes should remain grey.

@@ -93,6 +93,9 @@
     const SelectionMark *mark;
     const FieldDesc *desc;
     int16_t found;
+    // A note that has what the mark's menu modifies was met: from then on
+    // only such notes count.
+    bool carrier_seen = false;
 };
 std::vector<MarkWalk> *walking = nullptr;
 
@@ -116,11 +119,30 @@
     return int16_t(field_get(note, *w.desc));
 }
 
+// Whether the note has what the mark's menu modifies: a slur for Modify
+// Slur, a tie for Modify Tie. The marks of the other menus take any note.
+bool carries(Node note, const SelectionMark &m)
+{
+    switch (m.menu) {
+    case SLUR_MENU: return xslur(note) != 0;
+    case TIE_MENU: return xtie(note) != 0;
+    default: return true;
+    }
+}
+
 int16_t fold_marks(Node note)
 {
     Node tsmod = NIL;
     bool looked = false;
     for (MarkWalk &w : *walking) {
+        if (carries(note, *w.mark)) {
+            // The first carrier drops what the notes before it gave.
+            if (!w.carrier_seen)
+                w.found = NOTHING_SEEN;
+            w.carrier_seen = true;
+        } else if (w.carrier_seen) {
+            continue;
+        }
         const int16_t v = note_value(note, w, &tsmod, &looked);
         w.found = w.found == NOTHING_SEEN ? v : w.found == v ? v : MIXED;
     }
@@ -143,7 +165,8 @@
     // One walk over the selection for every mark (a range may hold
     // thousands of notes), each mark read as check_menu_from_selection
     // reads its field: checked when every note has the value, a grey check
-    // when the notes differ.
+    // when the notes differ. Only the Modify Slur and Modify Tie marks pass
+    // over the notes without a slur or tie, unless no selected note has one.
     std::vector<MarkWalk> marks;
     for (const SelectionMark &m : selection_marks)
         marks.push_back({&m, field_by_name_entry(field_name_entry(m.field)), NOTHING_SEEN});
